In binary armature files, the position of a root section affects the result. A "content_scale" stored after an "armature_data" section does not reach those armatures, and animations stored ahead of the armatures are read with a data version that is not the file's. Make the scale and the armature version apply wherever those sections stand, so that files with the same content load the same way.

The pass over the root handles each section as it comes. "content_scale" writes context.contentScale, "armature_data" reads armatures with whatever scale is set at that moment, and "animation_data" uses the data version left in the context by the armatures before it. The sections therefore depend on each other, but nothing makes the stored order match that dependency. A file that puts them in another order is accepted, returns true and yields wrong positions or wrongly timed frames.

Take a root that holds "armature_data" with a bone at x = 100, followed by "content_scale" of 0.5. Today the scale is still 1 when the armature is read, so the bone should end up at 100; with the scale read first, it ends up at 50. Similarly, take "animation_data" stored before an armature of version 1.0. In a fresh ArmatureFileContext, dataVersion is 0.1, which is below kArmatureVersionCombined (0.3), so the frames are probably placed by duration instead of by their stored index. Once the armatures are read first, the animations see 1.0.

I want to go through the root in dependency order: first the scale, then the armatures, then the animations and textures. Collecting the sections into a list and sorting them would need extra storage and an ordering rule for four keys, whereas forEachChild already does the walking and charges the budget. Textures depend on neither the scale nor the version, so they can share the pass with the animations. That matters for visitsLeft: together with the sheet pass, each root section is then visited four times, which is exactly kVisitsPerNode. A separate pass for textures would make it five. The comment on the budget says that a node is visited at most twice, so it has to mention the root's sections, and the sheet pass can no longer be called the second one.

Files stored as scale, armatures, animations and textures give the same result as before, as long as the budget lasts. Two unusual layouts change besides the reordered ones. If a root has several "content_scale" sections, the last one now applies to all armatures, where today each one applies to the armatures after it. If armature sections stand on both sides of an animation section, the animations now use the version of the last armature in the file. Both follow from making position irrelevant between sections of different kinds. Sections of the same kind are still taken in stored order, so a later scale still overrides an earlier one.

A test should store the same sections in two orders, once with the scale and armatures first and once with them last, and compare a bone's position and a frame's index between the two loads. The version case needs an armature version of at least 0.3 and frames that carry "fi", because an older version might pass by accident with the default of 0.1. The file with the usual order should keep its present values.

@@ -1,6 +1,7 @@
 // The binary JSON form of armature files (DataReaderHelper::addDataFromBinaryCache). Entries
 // are read by key in stored order, except armature and display entries, whose fixed fields
-// are read by position as the studio tool stores them; every child index is checked.
+// are read by position as the studio tool stores them; every child index is checked. The
+// root's sections are taken in the order they depend on each other, wherever they stand.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +44,8 @@
 /// Children the reading of one file may still visit. A file may name one list of nodes as the
 /// children of many nodes, even of their own, so that a few kilobytes nest without end; a
 /// well-formed file visits each node at most twice (bones and frames read their keys in two
-/// passes), so the budget is a few visits for each node the body can hold, set for each file.
+/// passes), except the root's sections, which are gone through four times; so the budget is a
+/// few visits for each node the body can hold, set for each file.
 thread_local long visitsLeft = 0;
 constexpr long kVisitsPerNode = 4;
 constexpr long kNodeBytes = 16;
@@ -344,16 +346,22 @@
     // added 1 leaves even a tiny body some budget.
     visitsLeft = kVisitsPerNode * (loader.getBodySize() / kNodeBytes + 1);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
-    // Sections take effect in stored order: "content_scale" reaches only the armatures after it,
-    // and the animations use the version left by the armatures before them.
+    // The sections may be stored in any order, but the armatures need the content scale and the
+    // animations need the version left by the armatures, so each kind is read after what it needs.
+    // Of several "content_scale" sections the last one counts, for the whole file.
     forEachChild(root, [&](const Node& section) {
-        if (is(section, "content_scale")) {
-            context.contentScale = number(section);
-        } else if (is(section, "armature_data")) {
-            forEachChild(section, [&](const Node& e) {
-                enterAndRelease(readArmature(e, context), [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
-            });
-        } else if (is(section, "animation_data")) {
+        if (is(section, "content_scale")) context.contentScale = number(section);
+    });
+    forEachChild(root, [&](const Node& section) {
+        if (!is(section, "armature_data")) return;
+        forEachChild(section, [&](const Node& e) {
+            enterAndRelease(readArmature(e, context), [&](ArmatureData* d) { manager->addArmatureData(d->name, d, context.fileName); });
+        });
+    });
+    // Textures need neither value; they share this pass to keep the visits of a section at four,
+    // the sheets' pass below included.
+    forEachChild(root, [&](const Node& section) {
+        if (is(section, "animation_data")) {
             forEachChild(section, [&](const Node& e) {
                 enterAndRelease(readAnimation(e, context),
                                 [&](AnimationData* d) { manager->addAnimationData(d->name, d, context.fileName); });
@@ -373,7 +381,7 @@
     // The skeleton data is already registered here, so leaving out the images still counts as
     // success.
     if (!manager->isAutoLoadSpriteFile()) return true;
-    // The sheets are loaded in a second pass over the root, which draws on what is left of the
+    // The sheets are loaded in a last pass over the root, which draws on what is left of the
     // same budget; if that is used up, none are loaded.
     forEachChild(root, [&](const Node& section) {
         if (!is(section, "config_file_path")) return;
